`--dump-size`, `--dump-delay-ms` and `--reply-ms` take a bare number only, so a 512 KiB ROM has to be written as 524288 and a 90-second wait as 90000. Such values are easy to get wrong by a digit, and a wrong one within the limit is accepted silently. Let `--dump-size` also take K (1024 bytes) and M (1024 K), and let the two time options take ms, s and min. Bare numbers and today's limits must keep working as they do now. When one of these values is refused, the error should mention the units.

All three options go through `Number`, which hands the text to `std::from_chars` and then demands that parsing stopped exactly at the end of the text. That rule is right for catching typing errors, but it also rejects anything that follows the digits. The value must therefore be a plain count of bytes or milliseconds, and the person typing the command line has to do the conversion.

The limits show how awkward this is. The largest dump size is 16 MiB, which the code writes as `16u << 20` but a user must type as 16777216. The longest dump delay is an hour, typed as 3600000, and the longest reply time is a minute, typed as 60000. A slipped digit below the limit gives a valid but wrong setting, and nothing reports it.

I want the suffix to be handled inside `Number` rather than stripped by each branch before the call. `from_chars` already returns the position where the digits end, so whatever lies between that position and the end of the text is the suffix. An empty suffix means the option's own unit, a known suffix gives a factor, and anything else is an error. This keeps one parser and one error path, and the requirement that the whole text be accounted for still holds.

Which suffixes are valid depends on the option, because K makes no sense for a delay and s makes none for a size. I therefore pass the allowed units as a last parameter of `Number`, an empty list by default. A call that names no units, such as the one for `--dump-seed`, then accepts exactly what it accepts now. Two small constant tables, `kSizeUnits` and `kTimeUnits`, hold the suffixes and their factors. The alternative of a separate function for sizes and another for times would repeat the same range check twice.

The suffixes are compared exactly, including case. A lowercase m on a time option could be read as minutes or as milliseconds, so I prefer to refuse it and have the message name the accepted spellings. Comparing the whole remainder also avoids an ordering trap: ms ends in s, so code that tested only the last character would have to check the longer suffix first. With a whole comparison, the order of the table does not affect the result.

The range check needs care once a factor is involved. Multiplying first and comparing afterwards could wrap around in 64 bits: 17592186044416M is 2 to the power 64 bytes, which would become 0 and pass as "no dump". I compare the parsed value with `high / factor` instead and multiply only after that check succeeds. Integer division rounds down, which is correct here, since a whole number of units fits under `high` exactly when it does not exceed that quotient. An unknown suffix yields a factor of 0, so that case must be tested before the division.

Take `--dump-size 512K`. Under the present lines, `from_chars` reads 512 and stops at the K, so `end` is not the end of the text and the option throws. Under the new lines the factor is 1024, the quotient of the limit is 16384, 512 is below it, and `dumpSize` becomes 524288. The input 16M gives exactly 16777216 and is accepted, while 17M is refused because 17 exceeds the quotient of 16.

The time options behave in the same way. `--dump-delay-ms 90s` throws today and will store 90000. The same text for `--reply-ms` is still refused, because that option stops at 60000 milliseconds and 90 is more than the 60 seconds that fit. The option names keep their `-ms` ending, which now states the unit of a bare number, and 1500ms is accepted as an explicit spelling of 1500.

The error text is worth extending, since a user who types 64k otherwise learns nothing about K. For an option with units I append the accepted suffixes to the existing sentence, so `--dump-size` says that it needs a number from 0 to 16777216, or the same amount in K or M. The beginning of the sentence is unchanged, and an option without units gets the same message as before. The exception type remains `std::invalid_argument`. `server_options.cpp` calls `ParseJournalOption` with the option and its value, so it needs no change to pass the new spellings through.

Several odd inputs remain errors, and I think they should. A suffix without digits fails in `from_chars`, a fraction such as 1.5s leaves .5s as an unknown suffix, and a space before the unit makes the suffix unknown as well. A leading minus sign is still refused, because the number is parsed as unsigned. Zero is accepted with any valid suffix and means the same as a bare 0.

A test should pin down each suffix once, together with the exact limit and the first value above it: 16M and 17M, 60min and 61min for the dump delay, 1min and 61s for the reply time. It should also check that 2K is refused for a time and 2s for a size, that 64k is refused, and that `--dump-seed 1K` still throws. The wrapping value 17592186044416M deserves its own case, because a later rewrite of the range check could easily bring that mistake in. Finally, a bare number on each of the three options should store the same value as it does today.

@@ -1,8 +1,9 @@
 /*
  * Parses the journal, ROM-dump and reply-timing options into JournalOptions, then applies them to
- * a Terminal once. ParseJournalOption validates each value as it is read. ApplyJournalOptions
- * fills the journal from a file or the generator, applies any explicit overrides on top, sets
- * reply timings and arms the dump.
+ * a Terminal once. ParseJournalOption validates each value as it is read; the dump size may be
+ * given in K or M, and the dump delay and reply time in ms, s or min. ApplyJournalOptions fills
+ * the journal from a file or the generator, applies any explicit overrides on top, sets reply
+ * timings and arms the dump.
  */
 #include "journal_options.h"
 
@@ -10,21 +11,60 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "journal_generator.h"
 
 namespace lmk::sim {
 namespace {
 
-// Parses unsigned, so a leading '-' fails. The whole text must be consumed.
-std::uint64_t Number(const std::string& option, const std::string& text, std::uint64_t high) {
+// A suffix a value may end in, and how many of the option's own units one of it makes.
+struct Unit {
+  std::string_view suffix;
+  std::uint64_t factor;
+};
+
+// For options in bytes.
+constexpr Unit kSizeUnits[] = {{"K", 1u << 10}, {"M", 1u << 20}};
+// For options in milliseconds.
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60'000}};
+
+// 1 without a suffix, 0 for a suffix that is not among `units`. Case matters.
+std::uint64_t Factor(std::string_view suffix, std::span<const Unit> units) {
+  if (suffix.empty()) return 1;
+  for (const Unit& unit : units) {
+    if (unit.suffix == suffix) return unit.factor;
+  }
+  return 0;
+}
+
+// Ends an error message with the suffixes the option takes; empty when it takes none.
+std::string UnitHint(std::span<const Unit> units) {
+  std::string hint;
+  for (const Unit& unit : units) {
+    hint += hint.empty() ? ", or the same amount in " : " or ";
+    hint += unit.suffix;
+  }
+  return hint;
+}
+
+// Parses unsigned, so a leading '-' fails. Whatever follows the digits must be one of `units`.
+// `high` and the result are in the option's own unit.
+std::uint64_t Number(const std::string& option, const std::string& text, std::uint64_t high,
+                     std::span<const Unit> units = {}) {
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || value > high) {
-    throw std::invalid_argument(option + " needs a number from 0 to " + std::to_string(high));
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  const std::uint64_t factor =
+      Factor(std::string_view(end, static_cast<std::size_t>(last - end)), units);
+  // The limit is divided, not the value multiplied, so that a huge value cannot wrap around.
+  if (error != std::errc{} || factor == 0 || value > high / factor) {
+    throw std::invalid_argument(option + " needs a number from 0 to " + std::to_string(high) +
+                                UnitHint(units));
   }
-  return value;
+  return value * factor;
 }
 
 // The value is kept as text, so leading zeros survive, as in "0012".
@@ -64,14 +104,16 @@
   } else if (option == "--dump-image") {
     options.dumpImage = value;
   } else if (option == "--dump-size") {
-    // At most 16 MiB (16777216 bytes).
-    options.dumpSize = Number(option, value, 16u << 20);
+    // At most 16 MiB (16777216 bytes, or 16M).
+    options.dumpSize = Number(option, value, 16u << 20, kSizeUnits);
   } else if (option == "--dump-seed") {
     options.dumpSeed = static_cast<std::uint32_t>(Number(option, value, UINT32_MAX));
   } else if (option == "--dump-delay-ms") {
-    options.dumpDelayMs = static_cast<std::uint32_t>(Number(option, value, 3'600'000));
+    // At most an hour (60min).
+    options.dumpDelayMs = static_cast<std::uint32_t>(Number(option, value, 3'600'000, kTimeUnits));
   } else if (option == "--reply-ms") {
-    options.replyMs = static_cast<std::uint32_t>(Number(option, value, 60'000));
+    // At most a minute (60s).
+    options.replyMs = static_cast<std::uint32_t>(Number(option, value, 60'000, kTimeUnits));
   } else {
     return false;
   }
